Once the memo is full, it can throw away the wrong answers. An answer that was forgotten or went stale and was then learnt again is still evicted by its first place in the order, so a fresh answer can go before older ones. Stale answers also hold room while live ones are evicted. A digest that is forgotten and relearnt repeatedly makes the eviction order grow past its intended bound.

A relearnt answer should count as new, stale answers should go before any live one, and the order should stay bounded. Each wrong eviction costs another request from the service's quota.

The memo keeps its answers in `answers_` and their age in `order_`, a deque of digests with the oldest in front. The two drift apart on purpose: `forget`, and the branch in `claim` that finds an answer expired, erase from `answers_` only and leave the digest in `order_`. That is harmless as long as the digest never comes back. When it does come back, `insert_or_assign` reports a new key, `order_.push_back(digest)` runs again, and the digest stands in the deque twice.

The eviction loop cannot tell the two places apart. It erases whatever `order_.front()` names, so the leftover first place evicts the answer that was stored most recently. Take `max_entries_` as 2: store a, forget a, store b, store a again. `order_` is now a, b, a. Storing c makes three answers, the loop pops the first a and erases a's new answer, and b and c remain, although b is the oldest. With the change `order_` is b, a before c arrives, so b goes and a and c remain.

This is an ordinary path through the program. The second-look code calls `memo.forget(entry.sha256)`, probably so that the file is looked up afresh, and the relearnt answer is then exactly the one with a leftover place. An expired answer that `claim` drops and the caller then asks about again follows the same path.

The same duplicates defeat the clean-up at `2 * max_entries_`. It keeps every name for which `answers_.count(d)` is true, and that holds for each copy of a digest that is currently kept. With `max_entries_` at 2 and the same digest stored and forgotten in turn, the fifth store brings `order_` to five names, the clean-up runs, and all five stay because the digest has just been stored. From then on the deque gains a name with every round, and each store rebuilds it for nothing. With the change, `order_` holds that digest once after every round.

The second weakness is what counts as worth keeping. Staleness is judged only when somebody claims the digest, so an expired answer that nobody asks for again stays in `answers_` and takes up room. Suppose `max_entries_` is 2, a clean answer is stored at 900, and an uncertain one is stored at 1000 and therefore expires at 4600. When a third answer arrives at 5000, the present loop evicts the clean answer, which is good for a day, and keeps the uncertain one, which `claim` would refuse to return. With the change the uncertain answer goes, and a claim of the clean one still returns it.

For the duplicates I remove the earlier place at the moment a digest is stored as a new key. The alternative is to take the digest out of `order_` wherever an answer is erased, in `claim` and in `forget`. That would make the deque exact, but it puts a linear search into two more operations and requires any later erase to remember it. Doing it in `finish` gives the property that matters, at most one place per digest, from the only spot that adds a place. The deque may still name forgotten digests, as the declaration of `order_` says.

For the stale answers I replace the clean-up with a `sweep` that walks `order_` once, drops names that have no answer, and erases answers whose lifetime is over along with their names. It runs when there are more than `max_entries_` answers or more than `2 * max_entries_` names. After it, every name in `order_` has a live answer, so each step of the eviction loop removes exactly one answer, and the loop runs only if the sweep has not made enough room. The test for expiry is shared with `claim` through `is_stale`, so both treat an answer as stale from `now >= expires` on.

The cost is a linear search per new digest and a full walk per new digest once the memo is full, both under `mutex_`. With the default of 20000 entries that is tens of thousands of string comparisons or hash lookups at worst. A store normally follows a request to a remote service, so this is probably negligible beside it. A heap ordered by expiry would avoid the walk, but it needs new state in the class and would hold leftovers of its own.

Some edges are worth checking. A threat has an infinite `expires`, so the sweep never removes it, though it can still be evicted by age as today. The answer just stored cannot be swept, because its `expires` is computed from the same `now` and each lifetime is positive. Replacing an answer that is still in the map keeps its earlier place, because `.second` is false there and that branch is unchanged. With `max_entries_` at 0 the new answer is stored and evicted at once, as before.

Callers notice two things. Which answer goes from a full memo differs in the cases above, and `size()` can fall below the maximum after a store, since a sweep removes all the stale answers and not just one. The declaration's comment on `finish` says that the oldest entry goes once the memo is full. That still describes the live answers, and it could mention the stale ones when the header is next touched.

Tests should pin down three behaviours with a small maximum and a substituted clock. The first stores a, forgets it, stores b, a and c with room for two, and expects a to be answered and b not. The second repeats this with a going stale and being claimed instead of forgotten. The third stores a clean answer and then an uncertain one, moves the clock past the uncertain one's hour, stores another, and expects the clean answer to survive. The length of `order_` is not observable from outside, so its bound rests on reading the code.

@@ -2,16 +2,42 @@
  * Keeps the service's answers by digest, each with a lifetime by kind, and lets one caller at a
  * time look a digest up while others wait for its answer. `claim` either returns a live answer or
  * enters the digest in `asking_`, after which the caller owes a `finish`. `finish` stores the
- * answer, evicts oldest-first through `order_` down to `max_entries_`, and wakes waiters on
- * `finished_`. All state is under `mutex_`.
+ * answer and wakes waiters on `finished_`. Once there are more than `max_entries_` answers, it
+ * drops the stale ones first and then the oldest through `order_`, which names a digest at most
+ * once. All state is under `mutex_`.
  */
 #include "core/lookup/answer_memo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace korvane::scanner {
+
+namespace {
+
+// The one test of a lifetime, for claims and for sweeps: an answer is stale from `expires` on.
+template <typename Kept>
+bool is_stale(const Kept& kept, double now) {
+    return now >= kept.expires;
+}
+
+// Erases the stale answers, and takes out of `order` their digests and those no longer kept.
+// What remains in `order` keeps its sequence, and each digest there has a live answer.
+template <typename Answers>
+void sweep(Answers& answers, std::deque<std::string>& order, double now) {
+    const auto gone = [&answers, now](const std::string& digest) {
+        const auto found = answers.find(digest);
+        if (found == answers.end()) return true;
+        if (!is_stale(found->second, now)) return false;
+        answers.erase(found);
+        return true;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+}  // namespace
 
 AnswerMemo::AnswerMemo(std::size_t max_entries, std::shared_ptr<Clock> clock)
     : max_entries_(max_entries), clock_(clock ? std::move(clock) : system_clock()) {}
@@ -27,9 +53,10 @@
     for (;;) {
         if (auto found = answers_.find(digest); found != answers_.end()) {
             const Kept& kept = found->second;
-            if (clock_->now() >= kept.expires) {
+            if (is_stale(kept, clock_->now())) {
                 // The erase leaves the digest in `order_`, which is why that deque may name
-                // digests no longer kept.
+                // digests no longer kept. `finish` takes the name out when it stores the digest
+                // anew or sweeps.
                 answers_.erase(found);  // grown stale: the service is asked again
             } else if (!for_users_own || kept.for_users_own || kept.answer.is_threat()) {
                 return kept.answer;
@@ -54,30 +81,30 @@
         std::lock_guard lock(mutex_);
         asking_.erase(digest);
         if (answer) {
-            // A threat's infinite lifetime makes `now() + lifetime` infinite, so it never expires;
+            const double now = clock_->now();
+            // A threat's infinite lifetime makes `now + lifetime` infinite, so it never expires;
             // an uncertain answer at now = 1000 expires at 4600.
             const double lifetime = answer->is_threat() ? std::numeric_limits<double>::infinity()
                                     : answer->is_uncertain() ? UNKNOWN_LIFETIME
                                                              : CLEAN_LIFETIME;
             // `.second` is true only for a new key, so replacing a live answer keeps its earlier
             // place in the eviction order.
-            if (answers_
-                    .insert_or_assign(digest,
-                                      Kept{*answer, clock_->now() + lifetime, for_users_own})
-                    .second)
+            if (answers_.insert_or_assign(digest, Kept{*answer, now + lifetime, for_users_own})
+                    .second) {
+                // A digest learnt before and dropped since may still have its old place, which
+                // would evict the new answer too early.
+                const auto old_place = std::find(order_.begin(), order_.end(), digest);
+                if (old_place != order_.end()) order_.erase(old_place);
                 order_.push_back(digest);
-            // A front digest already gone from `answers_` erases nothing and is popped, and the
-            // loop goes on.
-            while (answers_.size() > max_entries_ && !order_.empty()) {
-                answers_.erase(order_.front());
-                order_.pop_front();
             }
-            // Forgotten digests would otherwise pile up in the order.
-            if (order_.size() > 2 * max_entries_) {
-                std::deque<std::string> kept;
-                for (std::string& d : order_)
-                    if (answers_.count(d)) kept.push_back(std::move(d));
-                order_ = std::move(kept);
+            // The second condition keeps forgotten digests from piling up in the order.
+            if (answers_.size() > max_entries_ || order_.size() > 2 * max_entries_) {
+                sweep(answers_, order_, now);
+                // Only live answers are left, so each round evicts exactly one, the oldest.
+                while (answers_.size() > max_entries_ && !order_.empty()) {
+                    answers_.erase(order_.front());
+                    order_.pop_front();
+                }
             }
         }
     }
@@ -88,6 +115,7 @@
 
 void AnswerMemo::forget(const std::string& digest) {
     std::lock_guard lock(mutex_);
+    // As in `claim`, the name stays in `order_`; an answer learnt later gets a new place.
     answers_.erase(digest);
 }
 
